The signers photographer prints one order page: order 2 of 2026, from a school that signs with both its own head and its own chief accountant. The demonstration office also has a school that names its own head but no chief accountant, and no page shows how such an order is signed. Please have the tool also write payer-head-page.pdf, that school's first order printed from the order window in the same way. The existing files keep their names and content. If the office holds no such order, the tool must exit with 1, so a missing page does not go unnoticed.

The program opens one TFormPayOrder, chooses order 2 of 2026, and writes payer-signers-page.pdf. Everything about that page is fixed in the block: the year, the number, the file name and the document title. By its head comment, that order belongs to a school with its own head and its own chief accountant, so the page shows the case where both signers come from the payer. TFormPayOrder documents printedOrder() as taking the payer's own signers where the payer directory names them and the institution's otherwise. A payer that names only a head is the case where the two sources probably meet on one page, and nothing here prints it.

DemoOffice says that two schools sign with their own head and that one of them also has its own chief accountant, so the material is already in the filled storage. What I lack is that school's code and one of its orders. I could write both in as literals, as the present block does for order 2, but I would be guessing at the demonstration data, and a later change to that data could quietly turn the page into a picture of something else. I prefer to look the order up by the property the page is meant to show.

The lookup is headOnlyOrder. It goes through allPayerSigners(), skips any entry with an empty head or a non-empty chief accountant, and returns the first order whose payer part carries that payer's code. I read the code with record::PayerPart::read, because the payer part is a joined text and splitting it by hand would repeat the field layout. The orders are fetched once, before the loop over signers. If a head-only payer has no order, the search moves on to the next payer, and the result is std::nullopt only when no such payer has one.

For the printing, a second copy of the block would repeat the window handling and the check for cut fields. I turn the block into a local lambda, printPage, that takes the year, the number and the file name, so both pages go through the same steps. The title has to follow the order too, so it becomes a pattern filled with the number and the year. A separate window for each page keeps the second order from depending on what the first one left in the controls.

For order 2 of 2026, the present lines give the title "Платіжна інструкція № 2 за 2026 рік" and the file payer-signers-page.pdf. The new lines call printPage with "2026" and "2", and the pattern yields exactly the same title and file. For a payer with a head and an empty chief accountant, whose first order is, say, number 5 of 2025, the present lines write nothing. The new lines write payer-head-page.pdf with the title "Платіжна інструкція № 5 за 2025 рік".

Failure needs some care. Today an order window that does not become active ends main with 1 at once. With the lambda it yields false, the second page is still attempted, and the final return gives 1 all the same. A missing head-only order also makes shots false, but only after the first page has been tried, so the established files are still produced. Each page must also come back with no cut fields. I expect the demonstration orders to fit the form, but whether the order found here does still has to be checked by running the tool.

This is a tool and not a test, so its exit code is the check. A run on the demonstration office should exit with 0 and leave three files in the folder. The new page should be looked at once by eye, to confirm that it carries the school's head beside the institution's chief accountant. The head comment lists what the program writes, so it has to name the third file as well.

@@ -1,15 +1,17 @@
 // Photographs a payer's own signers (not a test): signers_shot FOLDER writes
 // there, on a throwaway embedded office filled with the demonstration office,
 // directory-signers.png (the payer directory showing a school that signs with
-// its own head and chief accountant) and payer-signers-page.pdf (that
+// its own head and chief accountant), payer-signers-page.pdf (that
 // school's order 2 of 2026 printed from the order window; scripts turn it
-// into a picture).
+// into a picture) and payer-head-page.pdf (printed likewise, the first order
+// of a school that names its own head but no chief accountant).
 #include <admin/DemoOffice.h>
 #include <dblink/Channel.h>
 #include <dblink/TVisM.h>
 #include <directories/TFormKodPl.h>
 #include <payorder/TFormPayOrder.h>
 #include <printform/OrderDocument.h>
+#include <record/PaymentOrderRecord.h>
 #include <server/Server.h>
 #include <storage/Storage.h>
 #include <support/RecordingMessageBoxes.h>
@@ -20,6 +22,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The first order of a payer that names its own head but no chief accountant;
+// nothing when the office has no such order.
+static std::optional<storage::PaymentOrder> headOnlyOrder(storage::Storage &records)
+{
+    const std::vector<storage::PaymentOrder> orders = records.allOrders();
+    for (const storage::PayerSigners &signers : records.allPayerSigners()) {
+        if (signers.head.isEmpty() || !signers.chiefAccountant.isEmpty())
+            continue;
+        for (const storage::PaymentOrder &order : orders) {
+            if (record::PayerPart::read(order.payerPart).code == signers.code)
+                return order;
+        }
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,17 +66,18 @@
         shots = !directory.Edit6->text().isEmpty() && shots;
         shots = directory.grab().save(out.filePath(QStringLiteral("directory-signers.png"))) && shots;
     }
-    {
+    const auto printPage = [&out](const QString &year, const QString &number, const QString &fileName) {
         TFormPayOrder form;
-        form.chooseOrder(QStringLiteral("2026"), QStringLiteral("2"));
+        form.chooseOrder(year, number);
         form.show();
-        if (!QTest::qWaitForWindowActive(&form))
-            return 1;
-        shots = printform::writePdf(out.filePath(QStringLiteral("payer-signers-page.pdf")), {form.printedOrder()},
-                                    printform::Copies::One, QStringLiteral("Платіжна інструкція № 2 за 2026 рік"))
-                    .at(0)
-                    .isEmpty()
-                && shots;
-    }
+        return QTest::qWaitForWindowActive(&form)
+            && printform::writePdf(out.filePath(fileName), {form.printedOrder()}, printform::Copies::One,
+                                   QStringLiteral("Платіжна інструкція № %1 за %2 рік").arg(number, year))
+                   .at(0)
+                   .isEmpty();
+    };
+    shots = printPage(QStringLiteral("2026"), QStringLiteral("2"), QStringLiteral("payer-signers-page.pdf")) && shots;
+    const std::optional<storage::PaymentOrder> headOnly = headOnlyOrder(control.server().storage());
+    shots = headOnly && printPage(headOnly->year, headOnly->number, QStringLiteral("payer-head-page.pdf")) && shots;
     return shots && boxes.log().isEmpty() ? 0 : 1;
 }
